The window base does more in one place than it should when it handles posted messages and timer ticks. `timerEvent` calls the handler from inside a loop over the timer map, although the handler may change that map. The event type check and the cast for a numbered message are spelled out in `event`, away from the message type itself. The retry loop is built around empty catch blocks. Please simplify this so that each step reads on its own and the timer code is safe at a glance. Window behaviour must stay as it is, including the number of tries.

The delivery code in the window base is correct today, but it takes more care to read than it should. Two overrides, `event` and `timerEvent`, answer the same question, namely whether a Qt event belongs to this window's numbered messages or timers. If it does, they call a virtual handler through `CallPatiently`; if not, they fall back to `QWidget`. Each override mixes the question with the call in its own way, and I want both to have the same simple shape.

`timerEvent` is the part I like least. It runs a range-for over `m_timers`, compares each stored Qt id with `event->timerId()`, and calls `OnTimer` from inside the loop body. `OnTimer` may well call `KillTimer`, which erases from the very map being iterated. This is safe only because the number is copied into a local before the call, and because the function returns before the loop advances. Both facts have to hold together, and only the copy has a comment.

This is not a rare situation for handlers. The code for kept pictures sets `kTimerTooLate` and kills it again, and the sound dialog sets `kTimerTalk` with a period of 0. The header says such a timer fires again until it is killed. A handler that kills its own timer is therefore probably normal use, so the code around the call should be obviously sound.

The fix is to finish the search before anything is called. A small function in the unnamed namespace, `NumberOfTimer`, takes the map and a Qt id and returns a `std::optional<std::uint32_t>`. Because it returns the number by value, no iterator or reference into the map exists by the time `OnTimer` runs. `timerEvent` then becomes a lookup, a delivery if there is a number, and otherwise the call to `QWidget::timerEvent`.

Suppose the map holds 1 with Qt id 7 and 2 with Qt id 9, and a tick arrives with id 9. The present loop reaches the second entry, copies 2, calls `OnTimer(2)` and returns. If that handler kills timer 2, `id` and `timer` refer to an erased node, though nothing reads them afterwards. With the new lines, `NumberOfTimer` returns 2, the loop is over, and `OnTimer(2)` runs with nothing left that could dangle. For a tick with id 12, both versions match no entry and pass the event to `QWidget::timerEvent`.

I considered a second map from Qt id to number, which would remove the linear search altogether. That would need a new member in the class declaration, and two maps would have to be kept in step on every start and stop. A window probably has only a handful of timers, so the search costs little. A plain loop in a named function is enough.

For messages, knowledge of the event type is spread out. A free function registers the type, the `NumberedMessage` constructor uses it, and `event` uses it again before a `static_cast`. That cast is valid only because of the comparison just above it, so the two belong together. I move the registration into the struct as `EventType` and add `NumberedMessage::From`, which returns the event as a message or null.

The registration itself must keep its function-local static, because `registerEventType` hands out a new value on each call and the program needs exactly one for these messages. Moving the static into a member function keeps that property: it is still initialised once, on first use, and that initialisation is thread-safe. This matters because `NumberedMessage` objects are probably constructed on threads other than the one that reads them. I would rather not name the function `Type`, since `QEvent` already has an enum of that name.

`CallPatiently` is the third piece. Its loop body is a try block followed by two catch clauses with nothing in them, so a reader has to work out that falling out of an empty catch means another round. I put the try block into its own function template, `Completes`, which returns true when the handler reaches its end and false on `std::bad_alloc` or `std::system_error`. The loop then only says to return if the handler completes. This saves no lines overall, but it separates which failures are worth another try from how many tries there are.

The last call of the handler stays outside the loop on purpose. With `kTries` at 3, a handler that throws `std::bad_alloc` twice and then succeeds is called three times and the exception is never seen, before and after the change. A handler that throws it all three times lets the third exception out, again in both versions. Folding the last call into the loop would need a rethrow in each catch clause, which is worse than one plain call after it.

It is tempting to merge the two catch clauses into one for `std::exception`, their common base. That would also retry on a `std::logic_error` or any other failure derived from it, and a handler would be repeated for a defect that another try cannot cure. So I keep the two exact types. Anything else leaves `Completes` and `CallPatiently` on the first call, as it leaves the loop today.

`KillTimer` belongs to the same bookkeeping and can lose a step. It finds the entry, compares the iterator with `end`, kills the Qt timer and erases the entry. `std::map::extract` does the search and the removal in one call and returns a node handle that tests false when the number is not there. The entry now leaves the map just before `killTimer` instead of just after it. That makes no difference to callers, because both steps finish before `KillTimer` returns. Killing a number that is not set still does nothing.

Callers keep every signature they use, and no other file has to change. The only new dependency is the standard header `<optional>`. `extract` has been in the standard library since C++17, and the file already calls `contains` on the map, which is C++20, so the language level is sufficient.

Tests should pin the behaviour that this restructuring could break. One case is a handler that kills its own timer during a tick, after which `IsTimerSet` is false and the timer does not fire again. Another is a handler that starts further timers while it runs. For the retries, a handler that fails twice with `std::bad_alloc` should be called three times for one posted message, with the same number and parameters each time. One that fails twice with `std::system_error` should behave alike. Some of these cases may already be covered, which still has to be checked.

@@ -4,15 +4,25 @@
 #include <QtCore/QEvent>
 #include <QtCore/QTimerEvent>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace kvmon {
 
 namespace {
 
-QEvent::Type NumberedMessageType() {
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-    return type;
+// True if the handler came to its end, false if it could not get memory or a thread. Any other failure is
+// passed on.
+template <typename Handler>
+bool Completes(const Handler& handler) {
+    try {
+        handler();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 // Memory or a thread that cannot be had at one moment must not cost a message or a tick that comes only once:
@@ -21,11 +31,8 @@
 void CallPatiently(const Handler& handler) {
     constexpr int kTries = 3;
     for (int i = 1; i < kTries; ++i) {
-        try {
-            handler();
+        if (Completes(handler)) {
             return;
-        } catch (const std::bad_alloc&) {
-        } catch (const std::system_error&) {
         }
     }
     handler();
@@ -33,12 +40,34 @@
 
 struct NumberedMessage final : QEvent {
     NumberedMessage(std::uint32_t number, WParam first, LParam second)
-        : QEvent(NumberedMessageType()), message(number), wParam(first), lParam(second) {}
+        : QEvent(EventType()), message(number), wParam(first), lParam(second) {}
+
+    // The event as a numbered message, or null if it is of another type.
+    static const NumberedMessage* From(const QEvent* event) {
+        return event->type() == EventType() ? static_cast<const NumberedMessage*>(event) : nullptr;
+    }
+
+    // Registered once, at the first use.
+    static QEvent::Type EventType() {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
 
     const std::uint32_t message;
     const WParam wParam;
     const LParam lParam;
 };
+
+// The number that leads to Qt's timer, or nothing if the timer is not in the map. A copy, since the handler
+// that gets it may change the map.
+std::optional<std::uint32_t> NumberOfTimer(const std::map<std::uint32_t, int>& timers, int qtId) {
+    for (const auto& [id, timer] : timers) {
+        if (timer == qtId) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,10 +108,8 @@
 }
 
 void WindowBase::KillTimer(std::uint32_t id) {
-    const auto timer = m_timers.find(id);
-    if (timer != m_timers.end()) {
-        killTimer(timer->second);
-        m_timers.erase(timer);
+    if (const auto timer = m_timers.extract(id)) {
+        killTimer(timer.mapped());
     }
 }
 
@@ -120,21 +147,18 @@
 }
 
 bool WindowBase::event(QEvent* event) {
-    if (event->type() == NumberedMessageType()) {
-        const auto& message = static_cast<const NumberedMessage&>(*event);
-        CallPatiently([&] { OnMessage(message.message, message.wParam, message.lParam); });
+    if (const auto* const posted = NumberedMessage::From(event)) {
+        CallPatiently([&] { OnMessage(posted->message, posted->wParam, posted->lParam); });
         return true;
     }
     return QWidget::event(event);
 }
 
 void WindowBase::timerEvent(QTimerEvent* event) {
-    for (const auto& [id, timer] : m_timers) {
-        if (timer == event->timerId()) {
-            const std::uint32_t number = id;  // the handler may change the map
-            CallPatiently([&] { OnTimer(number); });
-            return;
-        }
+    const auto number = NumberOfTimer(m_timers, event->timerId());
+    if (number.has_value()) {
+        CallPatiently([&] { OnTimer(*number); });
+        return;
     }
     QWidget::timerEvent(event);
 }
